Processing one frame of the trigger delay bank fills a set of tables sized for 32 channels, even when the bank runs a single channel. What happens to one channel is spread over several separate loops that meet only through those tables. That makes the order of reset, parallel start and series carry hard to follow, and it costs work in every frame. Rework the frame so that its work follows the number of running channels and each channel's handling reads in one place. Outputs, stored state and timing must stay exactly as they are.

The present `process` works in layers. It first gathers a `TriggerDelayInputs` record for the frame, then stores the controls, and then sanitises settings and finds edges for every running channel. After that it detects the reset edge, runs either the frozen branch or the arming branch, and finally copies results into the output span. Each layer has its own loop over the channels, and the layers communicate through arrays indexed by `k`.

Those arrays all have `most_trigger_channels` entries, which is 32, whatever `s.running` says. They are the triggers, the two offset arrays, `params`, `edges`, `values`, `fired` and `active`. All of them are initialised on every call, including `params`, because `TriggerChannelParams` has default member initialisers. With the usual type sizes that comes to about 1.5 kB per frame. The optimiser may remove some of it, but a bank with one running channel should not depend on that.

The second cost is in reading the code. To learn what happens to channel 3 in a frame, I have to follow index 3 through the input loop, the edge loop, one of two branches and the output loop. The rules that link channels, namely the reset, the parallel start and the series carry, sit between those loops. The numbered headings, such as "3. and 4." and "6. and 7.", show that the layers are already awkward to separate.

The layering is only needed if a channel depends on something a later channel produces, so I check each dependency. The series carry goes from channel k to channel k + 1. The parallel start depends on `edges[0]`, which belongs to the first channel visited. The reset and the enable come from the two fixed inputs and depend on no channel at all. Information therefore flows forward only, and a single ordered loop is enough once the reset has been settled.

The order of the two kinds of edge detection does change. Today the trigger detectors run before the reset detector, and in the new code the reset detector runs first. This is safe because `trigger_edge` updates only the level passed to it. The reset uses `s.reset_level` and the triggers use `s.trigger_levels[k]`. Clearing `s.records` early is safe as well, because the trigger detectors do not read the records.

The enable and the reset combine into one flag, `runs`, which is true when `inputs[1]` is at least 0.5 and there is no reset edge. It is the exact negation of the present `reset_edge || !in.enable`. A NaN on the enable port compares false in both versions, so the bank stays frozen in both. Trigger detection stays outside the test of `runs`, so the detectors keep following their inputs in a disabled bank and in a reset frame.

Inside the loop, `read_channel` returns one channel's optional trigger and two offsets, under the same port conditions as now. The first channel reads its trigger port without needing a cable, later ones need a connection, and a missing offset port reads as 0. I keep this in a small helper because the port rules are a separate concern from the timing logic. A `ChannelFrame` value then holds what the channel shows: its value, its fired flag and its active flag.

Moving the arming and countdown logic out into another function is an option, but I prefer to leave it in place. That code is already compact, and the new loop can hold it at the same nesting depth, so the counter logic does not change at all. Another option is to keep the layers and shrink the arrays to `s.running` entries. That would need either storage with a run-time size or uninitialised arrays, and it would not bring a channel's handling together.

The parallel flag needs some care. Today it is a constant computed after all edges are known. In the single loop it is set when `k == 0`, after the first channel's edge has been found and before the arming test. The first channel arms through its own edge anyway, and every later channel sees the finished flag. Setting it from any other channel would be wrong, because parallel coupling listens to the first channel only.

Writing outputs inside the loop means that channel 0's outputs are stored before channel 1's inputs are read. This would matter only if the two spans shared memory. The contract of `process` says that the outputs are already at 0 on entry, which would wipe the inputs if they overlapped, so shared memory is not a valid call. The count of written channels is still rounded down to whole channels and bounded by `s.channels`. That bound never exceeds the running count, which is the channel count, or 1 for an empty bank.

As an example, take a bank of two channels at 8000 Hz with series coupling, thresholds of 0.5, no hysteresis and levels of 1. Channel 0 has delay 0 and width 0.25 ms, which is 2 frames, and channel 1 has delay 0.125 ms, which is 1 frame. With the bank idle, enable at 1 and a trigger of 1 on channel 0, the present code shows value 1, fired 1, active 1 for channel 0. It shows 0, 0, 1 for channel 1, which is armed by the carry and waiting. Both summary outputs are 1. The new loop computes the first channel completely, sets `carry`, and then arms the second channel in the same frame, so it gives the same eight numbers. In the next frame channel 1 fires in both versions.

For the frozen case, take a channel with `pulse_left` at 3 and an enable input of 0.25. The present code takes the first branch, reports active 1 with value and fired at 0, and leaves the counter at 3. In the new code `runs` is false, `shown.active` comes from `channel.busy()`, and the other two fields keep their defaults of 0 and false. The counter stays at 3, so the pulse resumes with three frames left. If a reset edge arrives instead, the records are cleared before the loop and active reads 0.

Tests should compare both outputs and `state()` over a sequence of frames, because a mistake in ordering can show up in the detector levels before it reaches an output. The useful cases are a series of zero delays that crosses the whole bank in one frame, and a parallel start in which only channel 0 has an edge. A trigger that rises in the same frame as a reset should also be covered: it must raise its level, arm nothing and give no second edge while it is held.

The boundary cases are also worth pinning down. A bank of 0 channels should write only the two summary outputs, and an output span that ends partway through a channel should leave that channel's part untouched. No signature or stored field changes, so callers do not need to follow. Sanitising still runs once per running channel per frame, and the delay and width are still converted only when a channel is about to be armed.

@@ -12,8 +12,9 @@
 namespace {
 
 // Delays triggers on a bank of channels and emits a pulse of set width and level for each. A frame
-// gathers inputs and settings, finds edges, then arms, fires and counts down the channels in
-// order, writing the summary and channel outputs last. Coupling decides whether channels run
+// settles the reset and stores the settings, then takes the running channels once, in order: each
+// reads its ports, finds its edge, arms, fires, counts down and writes its outputs. The summary
+// outputs are written last. Coupling decides whether channels run
 // alone, start together from the first, or pass their pulse start along. Records, detector levels
 // and raw settings persist between frames in one state object.
 constexpr float trigger_delay_limit_ms = trigger_delay::ClockFraction::longest_ms;
@@ -24,20 +25,39 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// The frame's input record.
-struct TriggerDelayInputs {
-    // Empty when the port has no cable, which the edge detector receives as distinct from a value
-    // of 0.
-    std::optional<float> reset{};
-    bool enable = false;
-    std::array<std::optional<float>, most_trigger_channels> triggers{};
-    std::array<float, most_trigger_channels> delay_offsets{};
-    std::array<float, most_trigger_channels> width_offsets{};
+// What one channel reads from its ports in a frame.
+struct ChannelInputs {
+    // Empty when the trigger is not read, which the edge detector receives as distinct from a
+    // value of 0.
+    std::optional<float> trigger{};
+    float delay_offset = 0.0f;
+    float width_offset = 0.0f;
+};
+
+// What one channel shows in a frame. The defaults are those of an idle channel.
+struct ChannelFrame {
+    float value = 0.0f;
+    bool fired = false;
+    bool active = false;
 };
 
 [[nodiscard]] float port_or_zero(std::span<const float> inputs, std::size_t port) noexcept {
     // A missing port adds no offset.
     return port < inputs.size() ? inputs[port] : 0.0f;
+}
+
+[[nodiscard]] ChannelInputs read_channel(const TriggerDelayState& state,
+                                         std::span<const float> inputs, std::size_t k) noexcept {
+    const std::size_t port =
+        TriggerDelayNode::fixed_inputs + TriggerDelayNode::inputs_per_channel * k;
+    ChannelInputs in;
+    // The first channel reads its trigger port even without a cable; later channels need one.
+    if (k < state.channels && (k == 0 || state.trigger_connected[k]) && port < inputs.size()) {
+        in.trigger = inputs[port];
+    }
+    in.delay_offset = port_or_zero(inputs, port + 1);
+    in.width_offset = port_or_zero(inputs, port + 2);
+    return in;
 }
 
 } // namespace
@@ -107,21 +127,18 @@
     TriggerDelayState& s = state_;
     const std::size_t m = s.running;
 
-    // 1. The input record.
-    TriggerDelayInputs in;
+    // 1. The reset edge and the enable. A reset without a cable stays empty.
+    std::optional<float> reset;
     if (s.reset_connected) {
-        in.reset = inputs[0];
-    }
-    in.enable = inputs[1] >= 0.5f;
-    for (std::size_t k = 0; k < m; ++k) {
-        const std::size_t port = fixed_inputs + inputs_per_channel * k;
-        // The first channel reads its trigger port even without a cable; later channels need one.
-        if (k < s.channels && (k == 0 || s.trigger_connected[k]) && port < inputs.size()) {
-            in.triggers[k] = inputs[port];
-        }
-        in.delay_offsets[k] = port_or_zero(inputs, port + 1);
-        in.width_offsets[k] = port_or_zero(inputs, port + 2);
-    }
+        reset = inputs[0];
+    }
+    const bool reset_edge = trigger_edge(s.reset_level, reset, 0.5f, 0.5f);
+    if (reset_edge) {
+        // Clears delays and pulses but leaves the trigger levels. Trigger edges found in this same
+        // frame are dropped, since no channel arms in it.
+        s.records = {};
+    }
+    const bool runs = inputs[1] >= 0.5f && !reset_edge;
 
     // 2. The channel controls and the coupling.
     const std::size_t with_controls =
@@ -146,54 +163,41 @@
     // running channel.
     const std::uint8_t coupling = controls.empty() ? 1 : trigger_choice(controls[0]);
 
-    // 3. and 4. Sanitised settings and trigger edges (a channel past the
-    // running ones never has a trigger, so its level stays low).
-    std::array<TriggerChannelParams, most_trigger_channels> params;
-    std::array<bool, most_trigger_channels> edges{};
-    for (std::size_t k = 0; k < m; ++k) {
-        params[k] = TriggerChannelParams::sanitize(s.params[k]);
-        const float half = params[k].hysteresis / 2.0f;
-        // Edges are taken before the reset and enable tests, so the detectors keep following their
-        // inputs while the bank is disabled.
-        edges[k] = trigger_edge(s.trigger_levels[k], in.triggers[k], params[k].threshold - half,
-                                params[k].threshold + half);
-    }
-
-    // 5. The reset edge.
-    const bool reset_edge = trigger_edge(s.reset_level, in.reset, 0.5f, 0.5f);
-
-    // 6. and 7. A reset or a disabled bank: only the activity shows.
-    if (reset_edge) {
-        // Clears delays and pulses but leaves the trigger levels. Trigger edges found in this same
-        // frame are dropped, since the arming branch is skipped.
-        s.records = {};
-    }
-    std::array<float, most_trigger_channels> values{};
-    std::array<bool, most_trigger_channels> fired{};
-    std::array<bool, most_trigger_channels> active{};
+    // 3. The channels, each finished before the next. The order matters: the first channel's edge
+    // starts a parallel bank, and a carry set by one channel is used by the next in the same frame.
+    // Rounds down to whole channels, so a span that ends partway through a channel gets none of
+    // that channel's three outputs.
+    const std::size_t written =
+        std::min<std::size_t>((outputs.size() - fixed_outputs) / outputs_per_channel, s.channels);
+    const bool series = coupling == 2;
+    bool parallel = false;
+    bool carry = false;
     bool any_active = false;
     bool any_fired = false;
-    if (reset_edge || !in.enable) {
-        // The counters are not touched here, so a disabled bank freezes and resumes where it
-        // stopped. The value and fired outputs stay at zero meanwhile.
-        for (std::size_t k = 0; k < m; ++k) {
-            active[k] = s.records[k].busy();
-            any_active = any_active || active[k];
-        }
-    } else {
-        // 8. The channels in order, a series pulse start arming the next.
-        const bool parallel = coupling == 1 && edges[0];
-        const bool series = coupling == 2;
-        bool carry = false;
-        // The order matters: a carry set by one channel is used by the next in the same frame.
-        for (std::size_t k = 0; k < m; ++k) {
-            TriggerChannel& channel = s.records[k];
-            if (edges[k] || parallel || carry) {
-                const std::uint64_t d = s.clock.frames(params[k].delay_ms, in.delay_offsets[k]);
-                const std::uint64_t w = s.clock.frames(params[k].width_ms, in.width_offsets[k]);
+    for (std::size_t k = 0; k < m; ++k) {
+        const ChannelInputs in = read_channel(s, inputs, k);
+        const TriggerChannelParams params = TriggerChannelParams::sanitize(s.params[k]);
+        const float half = params.hysteresis / 2.0f;
+        // Edges are taken whether or not the bank runs, so the detectors keep following their
+        // inputs while it is disabled.
+        const bool edge = trigger_edge(s.trigger_levels[k], in.trigger, params.threshold - half,
+                                       params.threshold + half);
+        if (k == 0) {
+            parallel = coupling == 1 && edge;
+        }
+        TriggerChannel& channel = s.records[k];
+        ChannelFrame shown;
+        if (!runs) {
+            // The counters are not touched here, so a disabled bank freezes and resumes where it
+            // stopped. The value and fired outputs stay at zero meanwhile.
+            shown.active = channel.busy();
+        } else {
+            if (edge || parallel || carry) {
+                const std::uint64_t d = s.clock.frames(params.delay_ms, in.delay_offset);
+                const std::uint64_t w = s.clock.frames(params.width_ms, in.width_offset);
                 // A channel armed by a carry is itself chained, so a series already under way
                 // travels on even after the coupling has changed.
-                TriggerDelay::arm(channel, d, w, series || carry, params[k].policy);
+                TriggerDelay::arm(channel, d, w, series || carry, params.policy);
             }
             bool high = false;
             // A delay of 0 fires in the frame that arms it. A delay of 2 counts down to 1, then 0,
@@ -204,38 +208,34 @@
                 // A zero width still fires and can carry to the next channel, but the pulse stays
                 // low and the channel is not active.
                 high = width != 0;
-                fired[k] = true;
-                active[k] = high;
+                shown.fired = true;
+                shown.active = high;
                 channel.pulse_left = width;
             } else {
                 high = channel.pulse_left != 0;
-                active[k] = high || channel.pending;
+                shown.active = high || channel.pending;
             }
-            values[k] = high ? params[k].level : 0.0f;
-            carry = fired[k] && channel.chain;
+            shown.value = high ? params.level : 0.0f;
+            carry = shown.fired && channel.chain;
             // Counting follows the outputs, so a width of 3 is high for exactly three frames,
             // including the firing one. The tests keep the unsigned counters from passing below
             // zero.
             channel.delay_left -= channel.delay_left != 0 ? 1 : 0;
             channel.pulse_left -= channel.pulse_left != 0 ? 1 : 0;
-            any_active = any_active || active[k];
-            any_fired = any_fired || fired[k];
-        }
-    }
-
-    // 9. The outputs the span holds.
+        }
+        any_active = any_active || shown.active;
+        any_fired = any_fired || shown.fired;
+        if (k < written) {
+            const std::size_t port = fixed_outputs + outputs_per_channel * k;
+            outputs[port] = shown.value;
+            outputs[port + 1] = shown.fired ? 1.0f : 0.0f;
+            outputs[port + 2] = shown.active ? 1.0f : 0.0f;
+        }
+    }
+
+    // 4. The summary outputs.
     outputs[0] = any_active ? 1.0f : 0.0f;
     outputs[1] = any_fired ? 1.0f : 0.0f;
-    // Rounds down to whole channels, so a span that ends partway through a channel gets none of
-    // that channel's three outputs.
-    const std::size_t written =
-        std::min<std::size_t>((outputs.size() - fixed_outputs) / outputs_per_channel, s.channels);
-    for (std::size_t k = 0; k < written; ++k) {
-        const std::size_t port = fixed_outputs + outputs_per_channel * k;
-        outputs[port] = values[k];
-        outputs[port + 1] = fired[k] ? 1.0f : 0.0f;
-        outputs[port + 2] = active[k] ? 1.0f : 0.0f;
-    }
 }
 
 void TriggerDelayNode::note_start(std::span<const float> controls) noexcept {
